When one contract group of a block fails, the block is already refused, yet the remaining groups still run all their transactions. A group that outlasts the run wait is even repeated for its remaining tries. This ties up the contract-check workers on a block whose answer cannot change. The same happens to groups already started when the check ends because a group task could not be made.

Groups of such a block should stop early and not be repeated. The block's answer must stay the same, as must the check of a single group called directly. Failures that stopped groups would have found later need not be logged.

VerifyContractBlock turns each dependency group into a task, and each task calls verifyContractDependenciesTx on its own group. The tasks share a BlockCheck, but it holds only input: the block, its parsed data, the declared lists and the ledger. Nothing in it tells one group what another has found, so every group behaves as if it alone decided the block.

The verdict works differently. After all futures are read, one failure is enough for kContractBlockGroupFailed, and it outweighs any undecided group. From the moment the first group fails, the answer is fixed and the remaining runs only produce log lines. That is the gap: the information exists, but it reaches the collecting loop and not the groups still working.

The waste is largest with undecided groups. The retry loop repeats a group from its start while CheckGroupOnce answers kContractTxNotDecided, up to kContractGroupTries times, which is 3. Each of those tries has outlasted a wait, so they are the slowest runs there are. Repeating them for a block that another group has already refused occupies workers for no gain, and those workers serve the groups of other block checks too.

The remedy is a flag in BlockCheck that the first failing group raises and every group reads. BlockCheck is the natural home, because the tasks already keep it alive through a shared pointer, even after the check has returned. A std::atomic<bool> is enough. Relaxed ordering suffices, since no other data is published through the flag and the results themselves still travel through the futures.

I consider having the collecting loop raise the flag, but it reads the futures in order. If the first group is slow and the third fails at once, the loop sits on the first future and learns of the failure last. The group therefore has to raise the flag itself, as soon as its own result is known. A small function, CheckGroupOfBlock, does this around the group's tries.

The next question is what a stopped group should answer. A new code would have to stay clear of the existing ones, and some of those are computed by shifting a run's own code. Returning 0 would claim a pass that was never established. I prefer kContractTxNotDecided, because a stopped group has exactly that: no verdict. If the reasoning about the flag were ever broken, the block would come out as not decided and could not be accepted by mistake.

That choice is sound only if the flag implies a failure among the results. CheckGroupOfBlock raises it when its group's code is neither 0 nor kContractTxNotDecided, so that same code then reaches the collecting loop. It also raises it when the group's check throws, and passes the exception on. For a std::exception, the handler around future.get() still turns that into kParseFail, which counts as a failure. A stopped or undecided group never raises the flag, so undecided groups cannot stop one another.

The other place that raises it is the handler for a task that cannot be made. The check returns kContractBlockTaskNotMade there without awaiting the tasks already scheduled, and today those run to their end only to have their results dropped. Raising the flag makes them stop as well. No futures are read on that path, so the missing failure code does not matter.

The flag has to be read in two spots. CheckGroupOnce looks at it before each transaction, which is the finest step available without interrupting a run in progress. The retry loop looks at it after an undecided answer and returns without starting another try. It then logs that the group was given up, because the existing message about outlasting the run wait would be wrong for a group stopped between transactions.

Take a block with two groups, where the first fails its storage comparison with -19 while the second, holding 40 contract transactions, is on its fifth. Under the present code the second runs the other 35 as long as they pass, and the block answers -11. With the flag, the second finishes its fifth transaction and, if that one passes, answers kContractTxNotDecided, which is -24, before the sixth. The results are -19 and -24, and the block still answers -11.

In a second case, one group's first try outlasts the wait and another group fails with -18 meanwhile. Today the undecided group starts again and may use all three tries before the block answers -11. With the flag it stops after the first try, with the same -11. If no group fails, the flag stays down, the undecided group gets its three tries, and the block answers kContractBlockNotDecided, -12, as now.

verifyContractDependenciesTx is also called directly, by tests among others, and there is no surrounding block check in that case. It must keep its documented behaviour, including all tries. I move the retry loop into a helper, CheckGroup, that takes an optional pointer to the flag, and the public function passes null. Since the tasks then no longer go through the public function, saveType has no use in VerifyContractBlock. I mark it unused in the same way the other function does.

One effect is visible from outside: the log. A stopped group may have held a failure of its own, and that line no longer appears, so the log of a refused block may name fewer bad transactions and vary with timing. I accept this, because the first failure is always logged and the block's code does not depend on it. All futures that exist when the verdict is formed are still awaited.

Tests should pin the answers, not the moment of stopping, which depends on scheduling. A block with one failing and several sound groups must give -11, and so must one that mixes a failing group with an undecided one. A block with only an undecided group must give -12, and a direct call on such a group -24. A sound block with several groups must still give 0, which would catch a flag raised by mistake.

@@ -6,10 +6,12 @@
  * transactions run one after another on a shared GroupState, so later runs see what earlier ones
  * left; groups share only read-only data. A run that outlasts its wait is neither passed nor
  * failed: the group is tried again from the start, and if it stays undecided the block answers
- * "not decided".
+ * "not decided". Once one group has failed, the block is refused whatever the others find, so the
+ * others stop before their next transaction and are not tried again.
  */
 #include "ca/algorithm_contract_block.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -195,15 +197,29 @@
     return 0;
 }
 
-// One run of the group's transactions on a fresh group state: 0 or the first failure.
+// true when the block check that owns the flag has its answer already. Null stands for a group that
+// is checked on its own, outside a block check.
+bool AlreadyRefused(const std::atomic<bool>* refused)
+{
+    return refused != nullptr && refused->load(std::memory_order_relaxed);
+}
+
+// One run of the group's transactions on a fresh group state: 0 or the first failure;
+// kContractTxNotDecided also when `refused` is raised before the last transaction.
 int CheckGroupOnce(const std::map<std::string, CTransaction>& txs, const Dependencies& dependencies,
-                   const CBlock& block, const Json& blockData, const LedgerAtHeight& ledger)
+                   const CBlock& block, const Json& blockData, const LedgerAtHeight& ledger,
+                   const std::atomic<bool>* refused)
 {
     // Built anew for each try: a repeated run must not find storage, created contracts or latest
     // transactions left by the try before.
     GroupState group;
     for (const auto& [hash, tx] : txs)
     {
+        // A group that stops here has no verdict, and it must never look like one that passed.
+        if (AlreadyRefused(refused))
+        {
+            return ca_algorithm::kContractTxNotDecided;
+        }
         // Groups are built from all transactions of the block, so plain transfers can be among
         // them; they have nothing to run.
         if (!IsContractTx(tx))
@@ -286,7 +302,58 @@
     Json blockData;
     Dependencies dependencies;
     std::shared_ptr<const LedgerAtHeight> ledger;
+    // Raised by a group that fails, and by a check that ends before all its tasks are made: what
+    // the other groups find no longer matters. An undecided group never raises it.
+    std::atomic<bool> refused{false};
 };
+
+// The tries of one group: 0, the first failure, or kContractTxNotDecided when the tries are used
+// up or `refused` (null: no block check around the group) is raised.
+int CheckGroup(const std::map<std::string, CTransaction>& txs, const Dependencies& dependencies, const CBlock& block,
+               const Json& blockData, const LedgerAtHeight& ledger, const std::atomic<bool>* refused)
+{
+    // Only "not decided" is tried again, since it depends on how long the runs took on this node.
+    // Success and every other failure are final and returned at once.
+    for (int tries = 0; tries < kContractGroupTries; ++tries)
+    {
+        const int ret = CheckGroupOnce(txs, dependencies, block, blockData, ledger, refused);
+        if (ret != ca_algorithm::kContractTxNotDecided)
+        {
+            return ret;
+        }
+        if (AlreadyRefused(refused))
+        {
+            WARNLOG("contract group of block {} given up, the block's check has its answer", block.hash());
+            return ret;
+        }
+        WARNLOG("contract group of block {} outlasted the run wait, try {} of {}", block.hash(), tries + 1,
+                kContractGroupTries);
+    }
+    // The undecided code goes to the caller, which keeps it apart from a failure.
+    return ca_algorithm::kContractTxNotDecided;
+}
+
+// One group as a task of its block check. The group raises the flag itself, because the check reads
+// the results in order and may be waiting for a slower group.
+int CheckGroupOfBlock(const std::map<std::string, CTransaction>& txs, BlockCheck& check)
+{
+    try
+    {
+        const int ret =
+            CheckGroup(txs, check.dependencies, check.block, check.blockData, *check.ledger, &check.refused);
+        if (ret != 0 && ret != ca_algorithm::kContractTxNotDecided)
+        {
+            check.refused.store(true, std::memory_order_relaxed);
+        }
+        return ret;
+    }
+    catch (...)
+    {
+        // The exception reaches the check through the task's future and counts as a failure there.
+        check.refused.store(true, std::memory_order_relaxed);
+        throw;
+    }
+}
 
 // No output is spent twice within the block (ca_algorithm::SpendsAnOutputTwice). 0,
 // or kContractBlockSpentTwice (logged).
@@ -419,6 +486,7 @@
 int VerifyContractBlock(const CBlock& block, global::ca::SaveType saveType,
                         std::shared_ptr<const LedgerAtHeight> below)
 {
+    (void)saveType;  // the checks are the same on every road
     {
         // The inner scope ends the reader's life before the contract runs, which may take long.
         DBReader reader;
@@ -500,10 +568,7 @@
             // The task owns its group and a share of `check`, so it stays valid wherever and
             // whenever it runs.
             auto task = std::make_shared<std::packaged_task<int()>>(
-                [check, group = std::move(run), saveType]() {
-                    return verifyContractDependenciesTx(group, check->dependencies, check->block, check->blockData,
-                                                        saveType, check->ledger.get());
-                });
+                [check, group = std::move(run)]() { return CheckGroupOfBlock(group, *check); });
             futures.push_back(task->get_future());
             if (inline_)
             {
@@ -517,8 +582,9 @@
         catch (const std::exception& e)
         {
             ERRORLOG("contract group task not made: {}, blockHash:{}", e.what(), block.hash());
-            // Tasks scheduled before this point are not awaited; they finish on their own share of
-            // `check` and their results are dropped.
+            // Tasks scheduled before this point are not awaited. They work on their own share of
+            // `check`, stop before their next transaction, and their results are dropped.
+            check->refused.store(true, std::memory_order_relaxed);
             return kContractBlockTaskNotMade;
         }
     }
@@ -551,7 +617,9 @@
         }
     }
     // A failure outweighs an undecided group: results of 0, kContractTxNotDecided and -19 give
-    // kContractBlockGroupFailed, since checking again could not make the block pass.
+    // kContractBlockGroupFailed, since checking again could not make the block pass. A group given
+    // up early counts as undecided, and the failure that stopped it is among the results, so the
+    // answer is the one a full run of every group would give.
     if (failed)
     {
         return kContractBlockGroupFailed;
@@ -576,22 +644,8 @@
         }
         ledger = own.get();
     }
-    int ret = 0;
-    // Only "not decided" is tried again, since it depends on how long the runs took on this node.
-    // Success and every other failure are final and returned at once.
-    for (int tries = 0; tries < kContractGroupTries; ++tries)
-    {
-        ret = CheckGroupOnce(txs, dependencies, block, blockData, *ledger);
-        if (ret != kContractTxNotDecided)
-        {
-            return ret;
-        }
-        WARNLOG("contract group of block {} outlasted the run wait, try {} of {}", block.hash(), tries + 1,
-                kContractGroupTries);
-    }
-    // Reached when the tries are used up; the undecided code goes to the caller, which keeps it
-    // apart from a failure.
-    return ret;
+    // No other group can settle the answer here, so an undecided group gets all its tries.
+    return CheckGroup(txs, dependencies, block, blockData, *ledger, nullptr);
 }
 
 // Asks whether the executed contracts are a subset of the declared ones. Declared {A, B} with
